When a database read fails while the grower works in the organisation grid, the grid can end up contradicting itself. Choosing a department or greenhouse marks it selected and empties the lists below it before the new list has been read. Picking a culture leaves the new name beside the former culture's id if the check of that pick fails, so a later commit could link the wrong culture. A commit whose reload fails is not recorded as committed.

After a failed choice or pick, the grid should keep its former selection, lists and culture. A stored commit should always count as committed.

The cause is the same in all three situations: the window asks the database something that may fail before it has finished changing its own state. `TDataSet::Open` raises `AppError` on failure, for example when a server stops answering or a page cannot be read. Whatever the handler did before that call stays done, and whatever it planned to do afterwards never happens.

Choosing a department shows this most clearly. The present code removes the old selection, paints the clicked row in `SelectedColor()`, clears columns 2 and 3, clears `loadedNames_[1]` and `loadedVersions_[1]`, and only then calls `FillTeplics`. Suppose the department in row 1 is selected with its greenhouses listed, the grower clicks row 3, and the read fails. Row 3 is now the selected department, the greenhouse and culture cells are empty, and the trimming and column visibility calls never run. The grid looks as if department 3 had no greenhouses, although nobody knows whether it has any.

That matters beyond appearance, because the painted cell is the selection itself and later commands find their department through it. Choosing a greenhouse has the same fault one level down: column 3 is cleared and the new row painted before `FillTeplicCultures` reads anything. An empty culture list under a selected greenhouse reads as a fact about that greenhouse, when it is only the trace of a failed read.

The fix for both is to read first and change the grid afterwards. The read happens inside the two fill functions, so the natural point for dropping the former lists is there, directly after `ds->Open()` succeeds. `FillTeplics` then clears columns 2 and 3 and the greenhouse caches, and `FillTeplicCultures` clears column 3. In `OnCellClicked` the fill call moves ahead of the selection colour. With the same click on row 3 and the same failure, row 1 stays selected with its own greenhouses and cultures beside it, and the exception travels on as it does today.

I considered catching `AppError` in `OnCellClicked` and restoring the former state. That would mean saving names, keys, states, colours, read-only marks and two caches just to write them back, and one forgotten item would bring the contradiction back. Another option is to copy the rows out of `ds` and pass them around, but the dataset already holds every row once `Open` returns. Reordering needs no saved state at all.

The order inside the successful path needs some care. The fill functions write states and keys into the cells, so the clearing has to come before those writes and before the caches are filled again, and it does. The key passed to `FillTeplics` comes from column 4 and the one for `FillTeplicCultures` from column 5, and neither of those columns is touched by the clearing that follows the read. Painting the selected row after the fill is harmless, because `CountUsedRows` looks at names and not at colours. A successful click therefore ends in the same grid as before.

One consequence is that both fill functions now replace the lists below the chosen entry instead of writing over whatever is there. They are public members, so any direct use outside the click handler should be checked, though replacing the old list is probably what such a caller wants as well. The current cell may still move to the clicked row when the read fails. I leave that alone, because the current cell is only the cursor and does not say which department or greenhouse is chosen.

The culture pick is the most serious case, because it can put wrong data in the database. When the list closes, column 3 already holds the picked name while column 6 still holds the former id. The present code then calls `CultureExists` and writes the picked key to column 6 only when the answer is yes. Take a new cell holding Огурец with id 5, where the grower picks Томат with id 8. If the check raises an error, neither branch runs: the cell shows Томат, column 6 still says 5, and column 6 is what a commit stores. Once the database answers again, a commit links Огурец while the grower reads Томат.

Here I remember the picked name and call `putBack`, which restores the cell's former culture, before asking the database. Only after a positive answer are the picked name, the id in column 6 and the cell key written together. In the example, a failed check leaves Огурец with id 5, and a successful one gives Томат with id 8 in all three places. A culture that turns out to be deleted needs no separate restoring any more, since the cell already shows the former one; the message and the fresh reading of the list follow as before. A try block around the check would also work, but it would add a third path that restores the same cell.

The last case is the end of `OnClickCommitHoz`. The transaction is already committed when `ReloadHozGrid` runs, and `HozCommitted` is set only after it returns. If the reload raises an error, the flag stays false although the changes are stored, and the main window, which reloads its lists by the committed flags once this window closes, would keep showing old departments or cultures. Setting the flag before the reload makes it follow the commit and not the later read. This relies on the reload itself not clearing the flag; the flags are meant to be cleared once per showing, so that should hold, but it is worth a quick check.

A test should make a read fail after the grid has loaded, for instance by breaking the connection, and then click another department. It should expect the error, the former row from `SelectedHozRow(1)` and the former greenhouse names. The same test one level down covers greenhouses and their cultures.

For the pick, a test should drop the list down, put another name and key into the cell, let the check fail, and compare the name, column 6 and `CellKey` with their former values. It should also repeat a successful pick and a pick of a deleted culture, so that both ordinary outcomes stay pinned. For the commit, the reload has to fail after the transaction is stored, and `HozCommitted` must then be true, while a commit the database refuses must still leave it unset.

@@ -321,10 +321,16 @@
 
 // Grows the grid when there are more greenhouses than rows, but never shrinks it. The caller trims
 // it with CountUsedRows afterwards. Names and versions are cached for level 1 (index 1).
+// The former greenhouses and cultures are dropped only once the new list is read: a read that
+// fails leaves both columns and the cached names and versions as they were.
 void THozFrm::FillTeplics(const QString &CehId)
 {
     Sql::SelectTeplicRows(*ds, CehId);
     ds->Open();
+    ClearHozColumn(2, true);
+    ClearHozColumn(3, true);
+    loadedNames_[1].clear();
+    loadedVersions_[1].clear();
     if (hoz_Grid->Rows() < ds->RecordCount())
         hoz_Grid->SetRows(ds->RecordCount());
     for (int i = 1; i <= ds->RecordCount(); ++i) {
@@ -343,6 +349,9 @@
 {
     Sql::SelectTeplicCultureRows(*ds, TeplicId);
     ds->Open();
+    // The former cultures are dropped only now that the new list is read: a read that fails leaves
+    // the column as it was.
+    ClearHozColumn(3, true);
     const int count = ds->RecordCount();
     if (hoz_Grid->Rows() < count)
         hoz_Grid->SetRows(count);
@@ -385,16 +394,13 @@
     switch (col) {
     case 1:
         if (named) {
-            // Choosing a department drops the old greenhouse and culture columns and their cached
-            // greenhouse names, loads this department's greenhouses by its key in column 4, and
-            // trims the rows to the longer of columns 1 and 2.
+            // Choosing a department loads its greenhouses by its key in column 4, in place of the
+            // former greenhouses and cultures, and trims the rows to the longer of columns 1 and
+            // 2. The department is marked selected only after the read: when the read fails, the
+            // former department stays selected beside its own greenhouses.
+            FillTeplics(hoz_Grid->Cell(4, row));
             ClearHozColumn(1, false);
             hoz_Grid->SetCellColor(1, row, SelectedColor());
-            ClearHozColumn(2, true);
-            ClearHozColumn(3, true);
-            loadedNames_[1].clear();
-            loadedVersions_[1].clear();
-            FillTeplics(hoz_Grid->Cell(4, row));
             hoz_Grid->SetRows(CountUsedRows(2));
             hoz_Grid->SetColVisible(2, true);
             // Cultures stay hidden until a greenhouse is chosen.
@@ -410,12 +416,13 @@
         break;
     case 2: {
         if (named) {
-            // The culture column is cleared before this greenhouse's cultures are loaded by its
-            // key in column 5. Rows are then trimmed to the longest of all three columns.
+            // This greenhouse's cultures are loaded by its key in column 5, in place of the former
+            // ones. As with a department, the greenhouse is marked selected only after the read,
+            // so a failed read keeps the former greenhouse with its cultures. Rows are then
+            // trimmed to the longest of all three columns.
+            FillTeplicCultures(hoz_Grid->Cell(5, row));
             ClearHozColumn(2, false);
-            ClearHozColumn(3, true);
             hoz_Grid->SetCellColor(2, row, SelectedColor());
-            FillTeplicCultures(hoz_Grid->Cell(5, row));
             hoz_Grid->SetRows(CountUsedRows(3));
             hoz_Grid->SetColVisible(3, true);
         }
@@ -561,16 +568,21 @@
     // The picked row becomes the selected culture.
     ClearHozColumn(3, false);
     hoz_Grid->SetCellColor(3, row, SelectedColor());
+    // Until the database has confirmed the pick, the cell holds its former culture, name and id
+    // alike. A check that fails with an error then cannot leave the picked name beside the former
+    // id, which is what a commit would link.
+    const QString pickedName = hoz_Grid->Cell(3, row);
+    putBack();
     if (CultureExists(*ds, key)) {
         // Column 6 is the id the commit stores, so it takes the picked key only after the culture
-        // is found in the database.
+        // is found in the database, together with the name and the cell's key.
+        hoz_Grid->SetCell(3, row, pickedName);
         hoz_Grid->SetCell(6, row, key);
-        return;
-    }
-    // Deleted (at another workstation too) since the list was read: the cell shows again the
-    // culture its key names, which is what a commit would link, and the list is read again so
-    // that it no longer offers a culture that is gone.
-    putBack();
+        hoz_Grid->SetCellKey(3, row, key);
+        return;
+    }
+    // Deleted (at another workstation too) since the list was read: the cell stays with its former
+    // culture, and the list is read again so that it no longer offers a culture that is gone.
     MessageFrm->ShowMsg(GetMessageText(QStringLiteral("NoCulture"),
                                        QStringLiteral("Произошла ошибка. Культура не найдена в базе данных.")),
                         MesErr, msgOk);
@@ -916,7 +928,9 @@
             ReadCulturesAgain();
         return;
     }
-    // Reloaded only after a successful commit. HozCommitted is set only on this path.
+    // Reloaded only after a successful commit. HozCommitted is set only on this path, and before
+    // the reload: the changes are stored even when reading the grid again fails, and the main
+    // window must still reload its lists.
+    HozCommitted = true;
     ReloadHozGrid();
-    HozCommitted = true;
-}
+}
